The undo tests take the commands one at a time: a command runs, is undone and redone, and the next one starts again from the same image. No test checks the exact image and cells at every stop when several different commands are stacked in the history. Nothing pins down which steps remain after a new command follows some undos, either. Please cover walking a history of several steps all the way back and forward again, also after such a branch, and for rows marked "*" on a 1CH radio. Undo is promised to be exact, so a long history deserves the same proof.

The loop in the every-command undo test picks a handler, selects a row, runs one command and compares images. After the loop, the check that `TreeImage(doc)` equals `base` shows that the history has been taken back to the start. So the nine commands of the table are never on the stack together in that test, and the image that an undo lands on there is always the same `base`.

That leaves out a whole class of mistakes. In this program an undo step holds the whole image before and after the edit, and undo puts those bytes back and reloads the tree. If one step's `before` does not match the previous step's `after`, a history of one step cannot reveal it. It shows only when an undo lands on a state that another command has produced.

The need is the same in three situations, so I want one shared check and not three hand-written loops. A `HistoryPoint` holds what matters at one position in the history: the image, all cell texts and the Undo action's text. `PointNow` takes one from the frame and the sheet, and it reuses `TreeImage` and `AllCells`, which stand in the same anonymous namespace and already define what an exact comparison means.

`WalkHistory` takes the points in order: first the state with nothing to undo, then the state after each step. It undoes from the last point to the first, redoes to the last again, and compares at every stop. It also expects Undo to be enabled only where `i` is above 0, and Redo only while a later point exists. A surplus or missing step therefore fails at the end of the walk, even if the images happen to agree.

The Undo text needs one exception. At point 0 there is no step to name, and I do not want to fix the wording of a disabled menu item here. So the helper compares the text only for `i > 0`. At every other point the text after an undo or redo must be the one the menu had when that command had just run, which ties the position in the history to the right command and not only to the right bytes.

I considered comparing only the two ends, by undoing until the action is disabled and then redoing until it is disabled. That is shorter, but two errors in the middle could cancel out, and a failure would not say where it happened. With a point per step, the message gives the direction and the index. The price is a few more images in memory during a test, which is acceptable for a table of nine commands.

The helper relies on every recorded command leaving exactly one step. An edit that changes nothing is a doubtful case, because whether such an edit leaves a step still has to be checked. I therefore keep to sequences in which each command changes something, and I do not extend the walk to tests that store the same values twice or delete a channel that is already empty.

For the nine commands I run the existing table a second time, now without undoing in between. The choice of the handler and the row is needed in both loops, so it moves into a small generic lambda, `ready`. The first loop behaves as before: the row editor still gets "146.52" and "146.5", every other question is still answered Yes, and `RouteCommand` is still asserted right after the selection.

The second run starts from a suitable state. After the Cut check the image equals `base`, so `points` begins with that image, and the nine commands make it ten points. Under the present lines an undo of the last command is compared with `base`. Under the new lines the ninth command is undone to the state after the eighth, and only the ninth undo has to reach the starting image.

The comment at that place says that several redo steps remain. That does not fit a loop whose commands each start from the bottom of the history, because a new command drops whatever was left to redo. Only the last command's step can remain. I correct the comment, since the run that follows begins by dropping exactly that step.

The branch gets a test of its own. It starts with 16 channels, priority B on 16 and emergency on 3. Delete on row 2, Insert on row 4 and Prio B on row 3 bring `points` to four entries. Then two undos remove two entries, and Emergency on row 6 adds one, which gives three. Clear on row 1 makes it four again. The walk must now pass through the start, the delete, the emergency mark and the clear, and it must not meet the insert or the Prio B step. After each command Redo has to be disabled as well. If the undone steps survived underneath, the walk would either stop at the wrong image or find Undo still enabled at point 0.

The third situation is the 1CH variant. The test there stores 146.5 MHz in channel 3, although the radio does not use that channel, and it reads the value back from the image. Today it never undoes those edits. I record a point before the loop and one after each of the three commands, so the walk covers edit, edit and clear. Going back from the clear, channel 3 must hold "146.50000" again, and redoing the clear must give "0.00000", each time as part of the whole image.

The point in that loop is taken after `ImageToTree()`, so the tree already holds what the image kept. `TreeImage` then writes that tree back before it reads the bytes. This should be neutral, because the values have just come from the image, and it makes the recorded point the same kind of state that undo and redo leave behind.

The existing checks all remain, and only the tests change. The nine-command sequence pins down agreement between neighbouring steps, the branch pins down which steps are left, and the 1CH walk pins down rows the radio ignores. The tables with their row and command numbers are short enough that another command can join a sequence as one more line, as long as it changes the document at that point.

@@ -620,6 +620,44 @@
     return cells;
 }
 
+// One point of the undo history: the image, the cells shown and the step the Edit menu offers to
+// undo.
+struct HistoryPoint {
+    std::vector<std::uint8_t> image;
+    QStringList cells;
+    QString undoText;
+};
+
+HistoryPoint PointNow(CZ30MainFrame& frame, CListSheet& sheet) {
+    return {TreeImage(frame.Document()), AllCells(sheet), frame.Action(cmd::kUndo)->text()};
+}
+
+// Undoes the whole history and redoes it again. points holds the state with nothing to undo, then
+// the state after each step: both ways must pass through all of them and end where they end.
+void WalkHistory(CZ30MainFrame& frame, CListSheet& sheet,
+                 const std::vector<HistoryPoint>& points) {
+    auto expectPoint = [&](std::size_t i, const char* way) {
+        const HistoryPoint now = PointNow(frame, sheet);
+        EXPECT_EQ(now.image, points[i].image) << way << " to " << i;
+        EXPECT_EQ(now.cells, points[i].cells) << way << " to " << i;
+        // With nothing left to undo there is no step to name.
+        if (i > 0) {
+            EXPECT_EQ(now.undoText, points[i].undoText) << way << " to " << i;
+        }
+        EXPECT_EQ(frame.Action(cmd::kUndo)->isEnabled(), i > 0) << way << " to " << i;
+        EXPECT_EQ(frame.Action(cmd::kRedo)->isEnabled(), i + 1 < points.size())
+            << way << " to " << i;
+    };
+    for (std::size_t i = points.size() - 1; i-- > 0;) {
+        EXPECT_TRUE(frame.RouteCommand(cmd::kUndo)) << i;
+        expectPoint(i, "undo");
+    }
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_TRUE(frame.RouteCommand(cmd::kRedo)) << i;
+        expectPoint(i, "redo");
+    }
+}
+
 // A row editor hand: sets the receive (and, when given, transmit) frequency and presses OK.
 std::function<bool(QWidget*)> EditFrequencies(const char* rx, const char* tx = nullptr) {
     // Any window other than the row editor, such as a warning opened by pressing OK, is answered
@@ -687,14 +725,18 @@
     // Alternating between the two key sequences for each action tests both across the commands.
     const QKeySequence redoKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Y),
                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
-    int turn = 0;
-    for (const auto& c : commands) {
-        const QString label = QString::fromLatin1(c.label);
+    // Prepares a command: its row selected and its windows answered.
+    auto ready = [&](const auto& c) {
         // Only the row editor needs a handler that fills it in. Every other command's questions
         // are answered Yes.
         hand.handler = c.id == cmd::kEditMemory ? EditFrequencies("146.52", "146.5")
                                                 : Answer(QMessageBox::Yes);
         Sheet().SelectRow(c.row);
+    };
+    int turn = 0;
+    for (const auto& c : commands) {
+        const QString label = QString::fromLatin1(c.label);
+        ready(c);
         ASSERT_TRUE(frame.RouteCommand(c.id)) << c.label;
         const std::vector<std::uint8_t> after = TreeImage(doc);
         const QStringList afterCells = AllCells(Sheet());
@@ -729,9 +771,55 @@
     }
     // Cut does nothing, with or without a step to undo.
     frame.RouteCommand(cmd::kCut);
-    // Several redo steps remain in the history at this point, and Cut still leaves the base image
-    // unchanged.
+    // The last command's redo step remains in the history at this point, and Cut still leaves the
+    // base image unchanged.
     EXPECT_EQ(TreeImage(doc), base);
+
+    // The same commands in a row, each on what the one before it left: the history leads back and
+    // forward through every state between them.
+    std::vector<HistoryPoint> points{PointNow(frame, Sheet())};
+    for (const auto& c : commands) {
+        ready(c);
+        ASSERT_TRUE(frame.RouteCommand(c.id)) << c.label;
+        points.push_back(PointNow(frame, Sheet()));
+    }
+    WalkHistory(frame, Sheet(), points);
+    Finish();
+}
+
+// A step taken after undoing replaces the steps undone: a walk through the history does not meet
+// them again.
+TEST_F(SheetTest, AStepAfterUndoingReplacesTheStepsUndone) {
+    CZ30MainFrame& frame = StartWith(kPmr16);
+    Number(16);
+    Set("Mch.PrioB", 16);
+    Set("Mch.Emr", 3);
+    frame.RefreshCurrentSheet();
+    ModalHand hand;
+    hand.handler = Answer(QMessageBox::Yes);
+    const struct {
+        int undoFirst; // steps undone before the command runs
+        int row;
+        int id;
+    } steps[] = {{0, 2, cmd::kDelete},
+                 {0, 4, cmd::kInsert},
+                 {0, 3, cmd::kPrioB},
+                 {2, 6, cmd::kEmergency}, // in place of the insert and Prio B
+                 {0, 1, cmd::kClear}};
+    std::vector<HistoryPoint> points{PointNow(frame, Sheet())};
+    for (const auto& s : steps) {
+        for (int n = 0; n < s.undoFirst; ++n) {
+            EXPECT_TRUE(frame.RouteCommand(cmd::kUndo));
+            points.pop_back();
+        }
+        Sheet().SelectRow(s.row);
+        ASSERT_TRUE(frame.RouteCommand(s.id)) << s.id;
+        EXPECT_FALSE(frame.Action(cmd::kRedo)->isEnabled()) << s.id;
+        points.push_back(PointNow(frame, Sheet()));
+    }
+    // Left are the start, the delete, the emergency mark and the clear.
+    ASSERT_EQ(points.size(), 4u);
+    WalkHistory(frame, Sheet(), points);
     Finish();
 }
 
@@ -931,6 +1019,7 @@
     // The 1CH variant marks row 2 (CH3) as "*" but not row 0.
     CZ30MainFrame& frame = StartWith(kLmr1);
     CZ30Doc& doc = app->Document();
+    std::vector<HistoryPoint> points{PointNow(frame, Sheet())};
     // Editing CH3 stores the frequency with a note, and editing CH1 stores it without one.
     // Clearing CH3 also stores, and shows the same note.
     for (const auto& [row, command, status, stored] :
@@ -948,6 +1037,9 @@
         // what the tree last held.
         doc.GetCloneManager()->ImageToTree(); // what the image holds
         EXPECT_EQ(GetNode(Root(), Ch(row + 1, "FreqRx"))->GetText(), stored) << row;
-    }
-    Finish();
-}
+        points.push_back(PointNow(frame, Sheet()));
+    }
+    // Undo and redo keep the marked rows as exactly as the others.
+    WalkHistory(frame, Sheet(), points);
+    Finish();
+}
